The permission tests in the location suite cover a prompt that is answered and a prompt that nobody ever answers. They say nothing about a user who leaves the prompt up for a while and then replies, although LocationService promises that an open prompt gets a reply scripted later, after the usual answer delay. Please cover that situation for a late grant and a late refusal, including whether the prompt is reported as shown before and after. Also check that position updates requested before such a late grant begin once it arrives. Existing checks should stay as they are.

AnswerCase describes one scripted reply to the permission prompt: a name, an optional answer, and the flag answered. An empty answer together with answered set to false stands for a prompt that is left open. In the test body, the branch for !c.answered checks that the recorder has no changes and that the status is still NotDetermined, and then it returns. The case "never" is the only one in the list that has no answer, so the open prompt is where that test stops.

The service promises more than that. The comment on setAuthorizationAnswer says that a prompt already up and left unanswered gets the new answer after the answer delay. This is a separate route to a decision, because the reply is triggered by the script changing and not by a manager asking. If that route stopped working, the "never" case would still pass, since it never changes the script after the request. The service also has isPromptShown, which is documented as true while the prompt is up and its answer has not come. The open branch does not look at it either.

I want the late reply to be an extra property of a case, because the first half of the scenario is exactly what the open branch already verifies. An optional member later, empty by default, lets the existing three-value initialisers keep their meaning, and "never" still ends where it ends today. A separate test for each late status would repeat the request and the checks on the undecided state. Reusing answer for the late reply would not work, because the test hands answer to the service before the request, and the prompt would then never be left open.

Timing is the detail that needs care. If the late reply were scripted straight after the first idle run, the virtual clock might still stand at the moment of the request, and a delay counted from the request would look the same as one counted from the reply. I therefore let three seconds pass on the run loop before changing the script, and I take the moment of the reply from the clock. The expected time is that moment plus 0.5, so the check does not depend on how far the earlier idle run moved the clock.

Take the case "deniedLate", with an empty answer, answered false and later set to Denied. Under the present lines there is no place for that fourth value, and the same first three values give no change, the status NotDetermined and then a return. Under the new lines the case continues: with the request at second 0 and the reply scripted at second 3, exactly one change is expected at 3.5, carrying Denied, and authorizationStatus returns Denied as well. For "never", later is empty, so the test returns after the same two checks in that branch.

The late reply belongs to the prompt that is already up, so permissionRequests must still be 1 afterwards, and isPromptShown must have become false. Before the branch I compare isPromptShown with !c.answered, which covers the answered cases too: once the loop is idle, their prompt has to be gone. I look at it only after the loop has run, because the header does not say whether the prompt is already up when the request call returns. Right after the late answer is set, the list of changes must still be empty, since the answer comes after a delay and not inside the call.

The second consequence concerns position updates. The neighbouring check expects the first fix at 1.5, which is the half second for the permission plus one second for the fix. With an open prompt, a start request has to wait much longer, and no fix may arrive in the meantime. A small test of its own suits this better than the parameterised one, because only a grant leads to a fix. With the reply scripted at second 3, the fix is expected at 4.5, and the list of fixes must be empty just before the reply.

For the late cases I choose one grant and one refusal. These are the two outcomes that differ for an app, and the remaining statuses probably take the same path through the service, so repeating them late would add little. The comment above AnswerCase has to explain the new member, because an empty answer no longer always means that the prompt stays open to the end. Only documented calls of LocationService are needed, so nothing outside these tests has to change.

@@ -68,11 +68,13 @@
 };
 
 // The scripted reply to a permission prompt. An empty answer goes with answered set to false and
-// stands for a prompt that is left open.
+// stands for a prompt that is left open. Such a prompt can still get a reply: later is scripted
+// once the prompt has been up for a while, and is empty when nobody ever answers.
 struct AnswerCase {
     const char* name;
     std::optional<AuthorizationStatus> answer;
     bool answered;
+    std::optional<AuthorizationStatus> later = std::nullopt;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -93,9 +95,24 @@
     // The prompt is counted even when nobody answers it, so this check comes before the branch for
     // the open prompt.
     EXPECT_EQ(service().permissionRequests(), 1);
+    EXPECT_EQ(service().isPromptShown(), !c.answered);
     if (!c.answered) {
         EXPECT_TRUE(recorder->changes.empty());
         EXPECT_EQ(hw::LocationManager::authorizationStatus(), AuthorizationStatus::NotDetermined);
+        if (!c.later) return;
+        // Time passes before the reply, so that a delay counted from the request would show.
+        os::RunLoop::main().runFor(3);
+        double repliedAt = os::Clock::shared().now() - recorder->start;
+        service().setAuthorizationAnswer(c.later);
+        EXPECT_TRUE(recorder->changes.empty());
+        EXPECT_TRUE(os::RunLoop::main().runUntilIdle());
+        ASSERT_EQ(recorder->changes.size(), 1u);
+        EXPECT_DOUBLE_EQ(recorder->changes[0].first, repliedAt + 0.5);
+        EXPECT_EQ(recorder->changes[0].second, *c.later);
+        EXPECT_EQ(hw::LocationManager::authorizationStatus(), *c.later);
+        // The reply went to the prompt that was already up; there was no second one.
+        EXPECT_FALSE(service().isPromptShown());
+        EXPECT_EQ(service().permissionRequests(), 1);
         return;
     }
     ASSERT_EQ(recorder->changes.size(), 1u);
@@ -115,7 +132,10 @@
                       AnswerCase{"always", AuthorizationStatus::AuthorizedAlways, true},
                       AnswerCase{"denied", AuthorizationStatus::Denied, true},
                       AnswerCase{"restricted", AuthorizationStatus::Restricted, true},
-                      AnswerCase{"never", std::nullopt, false}),
+                      AnswerCase{"never", std::nullopt, false},
+                      AnswerCase{"grantedLate", std::nullopt, false,
+                                 AuthorizationStatus::AuthorizedWhenInUse},
+                      AnswerCase{"deniedLate", std::nullopt, false, AuthorizationStatus::Denied}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With location services switched off, a request is dropped before it becomes a prompt, so the
@@ -168,6 +188,21 @@
     // Half a second passes until the permission is granted and one more until the first fix, which
     // makes 1.5. The earlier start request is kept and does not have to be repeated.
     EXPECT_DOUBLE_EQ(recorder->fixes[0].first, 1.5);
+}
+
+TEST_F(LocationTest, UpdatesWaitForAPromptThatIsAnsweredLate) {
+    service().setAuthorizationAnswer(std::nullopt);
+    manager->startUpdatingLocation();
+    manager->requestWhenInUseAuthorization();
+    // Three seconds are longer than a first fix takes, so only the open prompt holds it back.
+    os::RunLoop::main().runFor(3);
+    EXPECT_TRUE(recorder->fixes.empty());
+    double repliedAt = os::Clock::shared().now() - recorder->start;
+    service().setAuthorizationAnswer(AuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_TRUE(os::RunLoop::main().runUntilIdle());
+    ASSERT_EQ(recorder->fixes.size(), 1u);
+    // The same 1.5 seconds as for a prompt answered at once, but counted from the reply.
+    EXPECT_DOUBLE_EQ(recorder->fixes[0].first, repliedAt + 1.5);
 }
 
 TEST_F(LocationTest, DeniedOrBrokenGivesNoFixes) {
